Cancelling a fit should also take effect while an epoch's loss is being measured. Today the flag is looked at before that measurement starts, and then every item is predicted in a single call. On a long review log, a learner who cancels at that moment waits for the whole pass, although the fit promises to check at least every 512 items. Please make the measurement notice a cancel at that same granularity and discard the run as usual. A fit that is not cancelled must return exactly the same weights as before, without noticeably more work per epoch.

The gap is in `epochLoss`. It looks at `m_control.cancelled()` once, and then calls `Model(w).predictAll(m_refs, m_prefixes)` over every item the trainer holds. Nothing looks at the flag again until that call has returned. The comment at the top of the file describes the same behaviour: cancelling is checked before each batch and before each epoch's loss.

That is weaker than what the fit tells its callers. `FsrsFitControl` documents its flag as checked at least every batch of 512 items. The training batches keep to that with `kBatchSize`, but the loss measurement keeps to it only when the log has at most 512 items. Above that size, the wait after a cancel grows with the log.

Take 20,000 training items. At present, a cancel that arrives just after the check in `epochLoss` has to wait for all 20,000 predictions. If the measurement works in parts of at most 512 items, the same log makes 40 parts, the last holding 32 items. With a check after each part, the cancel waits for the rest of one part at most.

The obvious way is to cut `m_refs` into consecutive slices and call `predictAll` on each. The results would be right, but the sharing between items would mostly be lost. `predictAll` starts an item from the memory of an earlier item when that item's whole review list is its history. The items are sorted by length, so in a large log a history, which is one review shorter, usually lies in an earlier slice. Most items would then replay their reviews from the first one, in every epoch.

Calling `predict` for each item has the same drawback in a purer form, because it never shares anything. A change that makes cancelling quicker should not make every uncancelled fit slower, so I want parts that keep a history and the items that extend it together wherever possible.

I therefore order the items by chain before cutting them. Starting from the last item and going backwards, I follow the prefixes until I reach an item without one or an item already placed. The items collected on that walk are then reversed, so each history comes before its extension. The walk ends where a chain branches off one that is already placed, and every item is placed exactly once.

A small example shows the order. With prefixes -1, -1, 0, 1, 2 for items 0 to 4, the walk from item 4 collects 4, 2, 0, which becomes 0, 2, 4. The walk from item 3 then gives 1, 3. The whole order is 0, 2, 4, 1, 3, and within one part the prefixes become -1, 0, 1, -1, 3. Each of them still points to an earlier entry, which is what `predictAll` expects of its prefixes.

The parts are consecutive runs of this order, so a chain can cross a boundary. Suppose a chain has places 510 to 513, counted from 0. Place 512 opens the second part and its history sits at 511, in the first part, so its prefix becomes -1 and its reviews are replayed from the beginning. Place 513 finds its history at index 0 of the second part and shares as before. A chain that branches off an item in an earlier part also replays once at its head. Such branches probably occur early in a history, so the replay should be short.

The uncancelled result has to stay identical, not merely close. An item's recall comes from the same sequence of steps whether its memory is taken from an earlier item or replayed, so each predicted value is the same. The sum is more delicate, because adding doubles in another order can change the last digits and thereby which epoch has the lowest loss. For that reason each part writes its recalls back to the items' positions in `m_items`, and the summing loop below stays as it is.

I keep the existing check at the top of `epochLoss` and put the new one after each part instead of before it. This keeps the case without items right: there are no parts then, yet a cancelled run must still give nothing. It also means that a cancel during the last part discards the run, where a check before each part would miss it. Both checks return `std::nullopt`, which the function already uses for a cancelled measurement.

The parts depend only on the items and not on the weights, so the constructor builds them once and every epoch reuses them. They replace `m_refs` and `m_prefixes`, whose contents move into the parts. The warning that `m_items` must not be reordered afterwards still holds, now because the parts store positions in it. I still build one `Model` per measurement, so all parts are predicted with the same final weights of the epoch.

The part size gets a constant of its own, although its value equals `kBatchSize`. The batch size belongs to the training and affects the fitted weights, while the part size only decides how often the flag is read. Someone who tunes one should not change the other by accident. The comment at the top of the file also needs to mention the checks within the loss.

I leave the progress callback alone. Its `done` and `total` count items trained on, and extra calls during the loss would change what callers receive. The extra cost is small: one atomic load and one short vector per part, plus the lists built once at the start. The longer walk over the prefixes is also linear, because each item is collected only once.

A test should fit a log of well over 512 items with a fixed generator seed and compare the weights for exact equality with those from before, including items that share histories and chains that cross a part boundary. A cancel set before a fit without training items must still give nothing. Cancelling in the middle of a measurement is harder to pin down, since there is no callback during it. A second thread that sets the flag after the last progress report of an epoch can check that the run is discarded, but its timing has to be chosen with care.

@@ -3,7 +3,8 @@
  * from. The Trainer weights the items, sorts them by length and cuts them into fixed batches; each
  * epoch visits these in a new random order and then measures the loss over all items. The weights
  * of the epoch with the lowest loss are returned, which need not be the last. Cancelling is
- * checked before each batch and each epoch's loss, and discards the whole run.
+ * checked before each batch, before each epoch's loss and after each part of that loss, and
+ * discards the whole run.
  */
 #include "review/fsrs_fit_internal.h"
 
@@ -31,6 +32,9 @@
 };
 
 constexpr std::size_t kBatchSize = 512;
+// The most items an epoch's loss predicts between two looks at the cancel flag. Unlike the batch
+// size, it has no influence on the fitted weights.
+constexpr std::size_t kLossPartSize = 512;
 constexpr int kEpochs = 5;
 constexpr double kLearningRate = 0.04;
 constexpr double kPull = 1.0;
@@ -39,6 +43,64 @@
     const FsrsItem* item = nullptr;
     double weight = 0;
 };
+
+// Some of the items, predicted in one call for an epoch's loss. The lists match index by index.
+struct LossPart {
+    ItemRefs refs;
+    // The index within the part of the item whose reviews are the history. It is -1 where there is
+    // none or where it lies in another part; the item is then replayed from its first review.
+    std::vector<std::ptrdiff_t> prefixes;
+    std::vector<std::size_t> positions; // in the list the parts were made from
+};
+
+// The items' indices in an order that puts each item after its prefix, and close to it where it
+// can. For the prefixes -1, -1, 0, 1, 2 it is 0, 2, 4, 1, 3.
+std::vector<std::size_t> chainOrder(const std::vector<std::ptrdiff_t>& prefixes) {
+    std::vector<std::size_t> order;
+    order.reserve(prefixes.size());
+    std::vector<bool> placed(prefixes.size(), false);
+    for (std::size_t last = prefixes.size(); last-- > 0;) {
+        const std::size_t begin = order.size();
+        // Back from the item through its histories, up to the first one placed by an earlier walk.
+        auto i = static_cast<std::ptrdiff_t>(last);
+        while (i >= 0 && !placed[static_cast<std::size_t>(i)]) {
+            const auto index = static_cast<std::size_t>(i);
+            placed[index] = true;
+            order.push_back(index);
+            i = prefixes[index];
+        }
+        std::reverse(order.begin() + static_cast<std::ptrdiff_t>(begin), order.end());
+    }
+    return order;
+}
+
+// Cuts the items into parts of at most kLossPartSize. Slices of the list itself would separate most
+// items from their prefixes, as it is sorted by length; the chain order keeps them together.
+std::vector<LossPart> lossParts(const ItemRefs& items) {
+    const std::vector<std::ptrdiff_t> prefixes = earlierPrefixes(items);
+    const std::vector<std::size_t> order = chainOrder(prefixes);
+    std::vector<std::size_t> places(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        places[order[place]] = place;
+    }
+    std::vector<LossPart> parts;
+    for (std::size_t begin = 0; begin < order.size(); begin += kLossPartSize) {
+        const std::size_t end = std::min(begin + kLossPartSize, order.size());
+        LossPart& part = parts.emplace_back();
+        for (std::size_t place = begin; place < end; ++place) {
+            const std::size_t position = order[place];
+            std::ptrdiff_t prefix = prefixes[position];
+            if (prefix >= 0) {
+                const std::size_t prefixPlace = places[static_cast<std::size_t>(prefix)];
+                prefix = prefixPlace >= begin ? static_cast<std::ptrdiff_t>(prefixPlace - begin) : -1;
+            }
+            part.refs.push_back(items[position]);
+            part.prefixes.push_back(prefix);
+            part.positions.push_back(position);
+        }
+    }
+    return parts;
+}
 
 // Covers the weights that are not trained too, so a start outside the bounds is brought inside
 // after the first batch.
@@ -110,13 +172,14 @@
         std::stable_sort(m_items.begin(), m_items.end(), [](const WeightedItem& a, const WeightedItem& b) {
             return a.item->reviews.size() < b.item->reviews.size();
         });
-        // m_refs and m_prefixes match m_items index by index, so m_items must not be reordered
-        // after this. Sorting by length has put a history before the items that extend it, and
-        // earlierPrefixes looks only backwards.
+        // The parts hold positions in m_items, so m_items must not be reordered after this. Sorting
+        // by length has put a history before the items that extend it, and earlierPrefixes looks
+        // only backwards.
+        ItemRefs refs;
         for (const WeightedItem& weighted : m_items) {
-            m_refs.push_back(weighted.item);
-        }
-        m_prefixes = earlierPrefixes(m_refs);
+            refs.push_back(weighted.item);
+        }
+        m_lossParts = lossParts(refs);
     }
 
     // Nothing when cancelled.
@@ -209,7 +272,19 @@
         }
         // One model with the epoch's final weights for all items, so epochs are compared on equal
         // terms, unlike losses gathered while the weights were moving.
-        const std::vector<double> recalls = Model(w).predictAll(m_refs, m_prefixes);
+        const Model model(w);
+        std::vector<double> recalls(m_items.size());
+        for (const LossPart& part : m_lossParts) {
+            const std::vector<double> predicted = model.predictAll(part.refs, part.prefixes);
+            for (std::size_t k = 0; k < predicted.size(); ++k) {
+                recalls[part.positions[k]] = predicted[k];
+            }
+            // After the part, so that a cancel during the last one discards the run too.
+            if (m_control.cancelled()) {
+                return std::nullopt;
+            }
+        }
+        // Summed in the order of m_items, not of the parts, as the order affects the rounding.
         double loss = 0;
         for (std::size_t i = 0; i < m_items.size(); ++i) {
             loss += m_items[i].weight * crossEntropy(recalls[i], recalled(*m_items[i].item));
@@ -222,8 +297,7 @@
     }
 
     std::vector<WeightedItem> m_items;
-    ItemRefs m_refs; // the same items, for the loss of an epoch
-    std::vector<std::ptrdiff_t> m_prefixes;
+    std::vector<LossPart> m_lossParts; // the same items, for the loss of an epoch
     // Mutable so that the const gradient methods can reuse the allocation; it carries no result
     // from one item to the next.
     mutable std::vector<Model::StepPartials> m_steps; // one item's steps, kept between items
